The tool run tests spell the same facts out several times. The sentence the output box shows when ping's result file cannot take a run is written out in two tests, its opening three times, and the three result file names are listed twice. If the wording or the set of files changes, several expectations have to be found and kept in step by hand. I want each of these facts stated once in this test file, so that the expectations are easier to read and to maintain. What the tests check must stay exactly as strict as it is now.

The note about a run that is refused because of its result file has a fixed shape: "The result file ", the full path of `ping.txt`, a reason, and ", so the tool was not run." Today the test with the moved folder builds that whole sentence inline. The test with named pipes and links keeps the reason and the ending in `runNote`, then puts the same opening and path in front of it in two separate expectations. Separately, the list of `ping.txt`, `traceroute.txt` and `netstat.txt` appears once as the expected content of the folder and once as the names to replace with pipes.

None of this is wrong, but the repetition hides what differs between the cases. The only real difference between the two refusals is the reason: "cannot be written" in one, "is not a regular file (a symbolic link, a named pipe, a device or a folder)" in the other. A reader has to compare long concatenations to see that, and a rewording of the shared part means touching both tests.

I put the shared facts into the `ToolRunsTest` fixture, because both tests already derive from it and it has access to `folder`. It gets the set of result file names, the path of `ping.txt`, and a function that takes the reason and returns the full note. The path earns its own function because the pipe and link test also needs it for the "No result to show: " message, for `is_fifo`, for `remove` and as the name of the symbolic link. The shared base fixture stays as it is, since only this file is meant to change.

I considered a helper that also clicks Ping and makes the comparison, since `ASSERT_TRUE(run("cmdPing"))` precedes each of these expectations. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the pipe case and the link case would look alike without extra tracing. A fatal assertion there would also return only from the helper, not from the test. Returning a string leaves every run and every check in the test body, where a failure points to the right case.

Take a folder at `/tmp/run`. With the folder moved away, the present expectation evaluates to "The result file /tmp/run/ping.txt cannot be written, so the tool was not run." Passing "cannot be written" to the new function gives the same text: it adds the space before the reason and the comma after it. For a pipe in place of `ping.txt`, the present code joins the opening, `/tmp/run/ping.txt` and `runNote`. The new `runNote` is already the complete sentence, with the same characters, so it is compared with `output()` directly.

The message for reading a stored result must not be folded into the same function. It begins with "No result to show: ", its list of causes leaves out the symbolic link, and it does not say that the tool was not run. It shares only the path and part of the reason with the refusal, so it takes the path and keeps its own wording. Merging the two would need a flag and would blur a difference that the test is there to pin down.

The names become a `std::set<std::string>`, because the folder comparison already uses that type. The loop that makes the pipes therefore visits them in alphabetical order instead of the order in which they are written. That has no effect, since all three pipes are made before `open()` is called. `TempFolder::operator/` takes a `std::string_view`, so a `std::string` name works there as a literal does, and `<set>` is already in use for the folder comparison.

No new test is needed, as the existing ones are what pins the behaviour. The expected texts should come out character for character the same, the folder must still hold exactly the three result files, and the checks that the program finder was not consulted, that the pipe is still a pipe and that `notes.txt` is untouched all remain. The helper builds its text independently of the program's own code, so a changed message in the program still makes these tests fail.

@@ -22,6 +22,15 @@
 class ToolRunsTest : public IpToolsFixture {
  protected:
   QPlainTextEdit* outputBox() const { return find<QPlainTextEdit>("txtOutPut"); }
+
+  // The files a window keeps in its program folder, one for each tool.
+  const std::set<std::string> resultFiles{"ping.txt", "traceroute.txt", "netstat.txt"};
+  std::filesystem::path pingFile() const { return folder / "ping.txt"; }
+
+  // What the box shows when ping.txt cannot take a run's output, so that no tool is started.
+  std::string notRunNote(const std::string& why) const {
+    return "The result file " + pingFile().string() + " " + why + ", so the tool was not run.";
+  }
 
   // Opens a window whose tools are this stand-in, shown, so that the output box scrolls.
   void openWith(const char* standInPath) {
@@ -72,7 +81,7 @@
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"ping.txt", "traceroute.txt", "netstat.txt"}));
+  EXPECT_EQ(files, resultFiles);
 }
 
 TEST_F(ToolRunsTest, ARunThatNeverStartedIsAnErrorWhoseNoteReadsFromItsStart) {
@@ -94,14 +103,13 @@
   std::filesystem::rename(folder.path(), moved);
   ASSERT_TRUE(run("cmdPing"));
   std::filesystem::rename(moved, folder.path());
-  EXPECT_EQ(output(), "The result file " + (folder / "ping.txt").string() +
-                          " cannot be written, so the tool was not run.");
+  EXPECT_EQ(output(), notRunNote("cannot be written"));
   EXPECT_GT(outputBox()->horizontalScrollBar()->maximum(), 0) << "the note fits: nothing to check";
   expectNoteFromItsStart();
 }
 
 TEST_F(ToolRunsTest, NamedPipesOrLinksInPlaceOfTheResultFilesNeverStopTheWindowOrAreWrittenThrough) {
-  for (const char* name : {"ping.txt", "traceroute.txt", "netstat.txt"}) {
+  for (const std::string& name : resultFiles) {
     std::filesystem::remove(folder / name);
     ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0) << name;
   }
@@ -109,23 +117,22 @@
   bool lookedUp = false;
   window->runner().setProgramFinder([&](const QString&) { return lookedUp = true, QString(); });
   const std::string runNote =
-      " is not a regular file (a symbolic link, a named pipe, a device or a folder), so the tool was not "
-      "run.";
+      notRunNote("is not a regular file (a symbolic link, a named pipe, a device or a folder)");
   ASSERT_TRUE(run("cmdPing"));
-  EXPECT_EQ(output(), "The result file " + (folder / "ping.txt").string() + runNote);
+  EXPECT_EQ(output(), runNote);
   EXPECT_FALSE(lookedUp);
   trigger("mnulastping");  // reading must not wait for a writer either
-  EXPECT_EQ(output(), "No result to show: " + (folder / "ping.txt").string() +
+  EXPECT_EQ(output(), "No result to show: " + pingFile().string() +
                           " is not a regular file (a named pipe, a device or a folder).");
-  EXPECT_TRUE(std::filesystem::is_fifo(folder / "ping.txt"));
+  EXPECT_TRUE(std::filesystem::is_fifo(pingFile()));
 
   // A link planted as ping.txt would have the run overwrite another file of the user.
-  std::filesystem::remove(folder / "ping.txt");
+  std::filesystem::remove(pingFile());
   folder.write("notes.txt", "the user's notes");
-  std::filesystem::create_symlink(folder / "notes.txt", folder / "ping.txt");
+  std::filesystem::create_symlink(folder / "notes.txt", pingFile());
   open();
   ASSERT_TRUE(run("cmdPing"));
-  EXPECT_EQ(output(), "The result file " + (folder / "ping.txt").string() + runNote);
+  EXPECT_EQ(output(), runNote);
   EXPECT_EQ(folder.read("notes.txt"), "the user's notes");
 }
 
